The settings form tests check loading and saving apart from each other, so nothing confirms that a value saved from a control is the value the form shows when it opens again. A slip in one direction, such as a wrong key or unit, could then go unnoticed. Please cover that round trip for sliders, spin boxes, checks, times, text entries, chart option, font size and language. Also pin down both ends of the spin ranges, the 30-day minimum, loading of stored values, a save with nothing edited, and refused saves that carry edits to the other controls.

The file's opening comment describes two directions: load functions turn stored values into what a control shows, while parse functions and `apply_edits` turn what the user typed into stored values. A user depends on the two agreeing, because after a Save the form is filled again from the same `Config`. If the two sides disagree about a key or a unit, each can look right alone while the form shows a wrong number.

The end of the load test shows the gap on a small scale. It calls `check_value`, `chart_expanded_value` and `time_value` on `Config::object()`, so these three lines only pin the results for a missing key. A `check_value` that returned true without reading the document would satisfy the one line that uses it here. I therefore add a document with real contents: a check stored as false, a time, a cooldown, a threshold and a font scale.

Font scale deserves a few more inputs, because the header allows 1, 2 or 3 and maps a missing or other value to 2. I use 3 from the stored document, 1 as the lower end, and 0 and 4 as the nearest values outside. Language gets its missing case, which the header gives as "ko".

For the main part I want the tests to go through `apply_edits` and then through the matching load function. The alternative is to compare the raw stored value under its key. That is useful where the storage type matters, but it makes the test repeat key names and units that the load function must know as well. Reading back through the load function states the property the user cares about, and it needs no key for the keep-days entry or the chart option.

Each of these tests needs the same two steps, so a helper beside `slider` makes sense. It takes the `Config` by value, applies the edits, expects no refusal and returns the result. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro returns from its function without a value and so cannot be used in a function that returns a `Config`. After an unexpected refusal the caller's own check still runs and prints the key.

Sliders are where rounding can hurt. A slider marked `fraction` is stored as its value divided by 100, so position 29 is stored as 0.29, and 0.29 * 100 is slightly below 29 in a double. Rounding gives 29, while cutting the fraction would give 28. Single examples can miss positions like this, so the test walks from `lo` to `hi` for each entry of `SLIDERS`. The ranges are percentages, so the loop is probably short, and it also covers the sliders that store the percentage itself.

For spin boxes the header says that a text which is not a whole number in the control's range refuses the whole save. The refusal cases already hold "interval 0" and "interval 121", which are two refused texts for a single field. The new test takes `lo` and `hi` from each entry of `SPINS`, expects both to be saved and loaded, and expects `lo - 1` and `hi + 1` to be refused with the document unchanged. Taking the numbers from the table keeps the test valid if a range is widened later.

Checks have a trap: a missing check reads as true. If the test saved true into an empty document, it would pass even when nothing was written. Each check therefore starts from the opposite stored value, so that both directions need a real write. For times I save the table's own initial text and the two ends of the day, "00:00" and "23:59", into an empty document. A missing time loads as an empty string, so there a lost write shows up by itself.

The three text entries, the chart option, the font scale and the language fit in one test. One save holds " 400 " for keep-days, "12.5" for the threshold and "90" for the cooldown. Loading it should give "400", "12.5" and "90". The threshold is the interesting one, because it is stored as 0.125 and shown again with one decimal as "12.5", so both conversions have to match.

That saved document is also a good starting point for the header's other promises about these entries. Texts that cannot be read, "abc", "1e3" and "90.5", must leave it exactly as it is, and comparing whole documents checks this for all three keys at once. Emptied entries fall back to the defaults, shown as "365", "5.0" and "360". A keep-days text of "10" is raised and shows as "30", which tells the user what was really stored.

The parser table is the right place for the minimum itself. The header sets `KEEP_DAYS_MIN` to 30, so I add the texts on each side of it: "29" gives 30 days, "30" gives 30 and "31" gives 31. The same texts give 29, 30 and 31 minutes and 0.29, 0.3 and 0.31 as fractions. I also add "7.5", a decimal of the form that `threshold_text` produces. It reads as 0.075, and the two whole-number parsers refuse it just as they should refuse any decimal.

The refusal test pairs one bad field with one valid edit, and the visible `with_time` helper pairs it with a slider. The controls that `Edits` keeps outside its maps could be written before a bad spin box is noticed, and a pairing with a slider would not reveal that. I add a lambda that fills those six fields on top of an existing bad `Edits`, and use it once with a bad spin value and once with a bad time. The loop's comparison with `before` then covers them without any change to the loop.

The end of the apply test is a natural place for a Save with nothing edited. The document there already holds several kinds of value, and `rebalance_cooldown_min` is absent because "90.5" was not readable. Applying an empty `Edits` must succeed and leave everything equal, so no default is slipped in for the absent key.

I leave out a few tempting checks. I do not compare refusal messages with `label` in the range test, since the header promises only that the message names the field and does not say that it uses the label word for word. I also do not test "24:00", because the header does not spell out that case. The opening comment needs a sentence about the round-trip tests, and its remark about the last two tests stays true because the new tests go before the channel list test.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that stand between a settings form and its Config, with no window involved.
  * Load functions turn stored values into what a control shows, parse functions turn typed text
- * into stored values, and apply_edits writes an Edits record back. The last two tests cover the
- * channel list rows and the stock master texts. Each test builds its own Config, so the order of
- * the tests does not matter.
+ * into stored values, and apply_edits writes an Edits record back. The LoadAsSaved tests join the
+ * two directions: they save an edit and expect the load function to show it again. The last two
+ * tests cover the channel list rows and the stock master texts. Each test builds its own Config, so
+ * the order of the tests does not matter.
  */
 #include "core/alerts/settings_form.h"
 
@@ -18,6 +19,13 @@
   for (const auto& s : SLIDERS)
     if (s.key == key) return s;
   throw std::out_of_range("slider");
+}
+
+// `cfg` after a Save of `ed`, for a load function to read back. An unexpected refusal is reported
+// here, and the caller's own check then says which control it was.
+Config saved(Config cfg, const Edits& ed) {
+  EXPECT_EQ(apply_edits(cfg, ed), std::nullopt);
+  return cfg;
 }
 
 TEST(SettingsForm, LoadShowsStoredValuesInTheControlsUnits) {
@@ -47,6 +55,24 @@
   EXPECT_TRUE(check_value(Config::object(), "goal_alert_enabled"));
   EXPECT_FALSE(chart_expanded_value(Config::object()));
   EXPECT_EQ(time_value(Config::object(), "market_open"), "");
+  EXPECT_EQ(language_value(Config::object()), "ko");
+  EXPECT_EQ(font_scale_value(Config::object()), 2);
+
+  // Stored values that differ from what a missing key shows.
+  const Config stored = {{"goal_alert_enabled", false},
+                         {"market_open", "08:30"},
+                         {"rebalance_cooldown_min", 90},
+                         {"rebalance_threshold_pct", 0.1},
+                         {"font_scale", 3}};
+  EXPECT_FALSE(check_value(stored, "goal_alert_enabled"));
+  EXPECT_EQ(time_value(stored, "market_open"), "08:30");
+  EXPECT_EQ(cooldown_text(stored), "90");
+  EXPECT_EQ(threshold_text(stored), "10.0");
+  EXPECT_EQ(font_scale_value(stored), 3);
+  // 1 is the smallest scale; the neighbours outside 1 to 3 show as 2.
+  EXPECT_EQ(font_scale_value(Config{{"font_scale", 1}}), 1);
+  EXPECT_EQ(font_scale_value(Config{{"font_scale", 0}}), 2);
+  EXPECT_EQ(font_scale_value(Config{{"font_scale", 4}}), 2);
 }
 
 // One text goes through three parsers with different rules. "10" is raised to 30 days, stays 10
@@ -63,6 +89,12 @@
                                          {"abc", std::nullopt, std::nullopt, std::nullopt},
                                          {"90.5", std::nullopt, std::nullopt, 0.905},
                                          {"-5", 30, std::nullopt, std::nullopt},
+                                         // Both sides of the 30-day minimum.
+                                         {"29", 30, 29, 0.29},
+                                         {"30", 30, 30, 0.3},
+                                         {"31", 31, 31, 0.31},
+                                         // The form in which threshold_text shows a value.
+                                         {"7.5", std::nullopt, std::nullopt, 0.075},
                                          {"1e3", std::nullopt, std::nullopt, std::nullopt}}) {
     EXPECT_EQ(parse_keep_days(c.text), c.keep) << c.text;
     EXPECT_EQ(parse_cooldown(c.text), c.cooldown) << c.text;
@@ -100,6 +132,10 @@
   // through.
   EXPECT_FALSE(cfg.contains("rebalance_cooldown_min"));
   EXPECT_EQ(cfg["other"], "kept");
+  // A Save with nothing edited changes nothing and fills in no default for the absent cooldown.
+  const Config before = cfg;
+  EXPECT_EQ(apply_edits(cfg, Edits{}), std::nullopt);
+  EXPECT_EQ(cfg, before);
 }
 
 // Each case pairs one bad field with a valid edit, so a partial write would show up as a changed
@@ -120,6 +156,16 @@
     Edits e;
     e.times[key] = text;
     e.sliders["default_trailing_pct"] = 5;
+    return e;
+  };
+  // Adds valid edits of the controls that Edits keeps outside its maps.
+  auto with_rest = [](Edits e) {
+    e.chart_expanded = true;
+    e.keep_days = "400";
+    e.threshold = "12.5";
+    e.cooldown = "90";
+    e.font_scale = 3;
+    e.language = "en";
     return e;
   };
   const std::vector<Case> cases = {
@@ -130,6 +176,8 @@
       {"9시", with_time("market_open", "9시"), "장 시작"},
       {"25:00", with_time("market_close", "25:00"), "장 종료"},
       {"empty time", with_time("daily_summary_time", ""), "일일요약"},
+      {"spin and the rest", with_rest(with_spin("interval_minutes_market", "0")), "장중 기본 주기"},
+      {"time and the rest", with_rest(with_time("market_open", "25:00")), "장 시작"},
   };
   for (const Case& c : cases) {
     Config cfg = {{"near_alert_enabled", true}};
@@ -139,6 +187,97 @@
     EXPECT_NE(problem->find(c.field), std::string::npos) << *problem;
     EXPECT_EQ(cfg, before) << c.what;
   }
+}
+
+// Walks every position, because only some of them (29, for one) fall just below a whole number when
+// their stored fraction is multiplied by 100 again.
+TEST(SettingsForm, EverySliderPositionLoadsAsSaved) {
+  for (const SliderSpec& s : SLIDERS) {
+    for (int pos = s.lo; pos <= s.hi; ++pos) {
+      Edits ed;
+      ed.sliders[std::string(s.key)] = pos;
+      EXPECT_EQ(slider_value(saved(Config::object(), ed), s), pos) << s.key;
+    }
+  }
+}
+
+TEST(SettingsForm, SpinsLoadAsSavedUpToBothEndsOfTheirRange) {
+  for (const SpinSpec& s : SPINS) {
+    const std::string key(s.key);
+    for (int v : {s.lo, s.hi}) {
+      Edits ed;
+      ed.spins[key] = std::to_string(v);
+      EXPECT_EQ(spin_value(saved(Config::object(), ed), s), v) << key;
+    }
+    for (int v : {s.lo - 1, s.hi + 1}) {
+      Config cfg = Config::object();
+      cfg[key] = s.initial;
+      const Config before = cfg;
+      Edits ed;
+      ed.spins[key] = std::to_string(v);
+      EXPECT_TRUE(apply_edits(cfg, ed).has_value()) << key << " " << v;
+      EXPECT_EQ(cfg, before) << key << " " << v;
+    }
+  }
+}
+
+TEST(SettingsForm, ChecksAndTimesLoadAsSaved) {
+  for (const CheckSpec& c : CHECKS) {
+    for (bool on : {false, true}) {
+      // Starts from the opposite value: a missing check reads as true and would hide a lost write.
+      Config cfg = Config::object();
+      cfg[std::string(c.key)] = !on;
+      Edits ed;
+      ed.checks[std::string(c.key)] = on;
+      EXPECT_EQ(check_value(saved(cfg, ed), c.key), on) << c.key;
+    }
+  }
+  for (const TimeSpec& t : TIMES) {
+    for (const std::string& text : {std::string(t.initial), std::string("00:00"), std::string("23:59")}) {
+      Edits ed;
+      ed.times[std::string(t.key)] = text;
+      EXPECT_EQ(time_value(saved(Config::object(), ed), t.key), text) << t.key;
+    }
+  }
+}
+
+TEST(SettingsForm, EntriesAndChoicesLoadAsSaved) {
+  Edits ed;
+  ed.chart_expanded = true;
+  ed.keep_days = " 400 ";
+  ed.threshold = "12.5";
+  ed.cooldown = "90";
+  ed.font_scale = 3;
+  ed.language = "en";
+  const Config first = saved(Config::object(), ed);
+  EXPECT_TRUE(chart_expanded_value(first));
+  EXPECT_EQ(keep_days_text(first), "400");
+  EXPECT_EQ(threshold_text(first), "12.5");
+  EXPECT_EQ(cooldown_text(first), "90");
+  EXPECT_EQ(font_scale_value(first), 3);
+  EXPECT_EQ(language_value(first), "en");
+
+  // Unreadable entries do not refuse the save; the stored values stay.
+  Edits unreadable;
+  unreadable.keep_days = "abc";
+  unreadable.threshold = "1e3";
+  unreadable.cooldown = "90.5";
+  EXPECT_EQ(saved(first, unreadable), first);
+
+  // Emptied entries go back to the defaults.
+  Edits emptied;
+  emptied.keep_days = "";
+  emptied.threshold = "";
+  emptied.cooldown = "";
+  const Config defaults = saved(first, emptied);
+  EXPECT_EQ(keep_days_text(defaults), "365");
+  EXPECT_EQ(threshold_text(defaults), "5.0");
+  EXPECT_EQ(cooldown_text(defaults), "360");
+
+  // Too few days show as the minimum that was stored in their place.
+  Edits few;
+  few.keep_days = "10";
+  EXPECT_EQ(keep_days_text(saved(first, few)), "30");
 }
 
 // An empty list plus the old single address yields one made-up row; once a channel is listed, the
